When the drawing-order check in MeshesSortWithSpritesAndPanelsCoverEverythingLast fails, the report shows the recorded calls as raw enum bytes, so the reader has to decode them against the enum to learn which call came where. The failure text should give the recorded and expected kinds by name, in order, so a sorting mistake is clear from the report. The check must stay as strict.

The test collects the kind of each recorded call into a std::vector<Call> and compares it with the expected sequence. Call is an alias for engine::NullRenderer::CallKind, a scoped enum. It does not convert implicitly to an integer, and NullRenderer.h declares neither a stream operator nor a PrintTo for it. GoogleTest therefore falls back to dumping each element's bytes. The comparison itself is right; only its report is poor. The message does quote the source expression for the expected list, but the actual list, which is the part one needs, appears only as bytes.

Suppose the mesh were drawn below the board's sprite. The recorded order would be FillRect, Triangles, Sprite, Sprite, FillRect. Today the actual side prints five entries like "4-byte object <02-00 00-00>" and "4-byte object <05-00 00-00>" on a little-endian machine, and I have to count through the enum to find that 2 is FillRect and 5 is Triangles. With names, the same failure prints { "FillRect", "Triangles", "Sprite", "Sprite", "FillRect" } against { "FillRect", "Sprite", "Triangles", "Sprite", "FillRect" }, and the swapped second and third entries are obvious.

I want a small function next to the Call alias that turns a kind into the name the enum gives it, and I want the test to compare lists of those names. The alternative is a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in namespace engine to be found by argument-dependent lookup, though, so a test file would be adding to the engine's namespace, and another test defining the same overload could clash with it. A function in the anonymous namespace stays local. Attaching an extra message to the assertion would also work, but it would leave the byte dump in place beside the readable text.

Comparing strings must not weaken the check, so the mapping has to be one-to-one. The enum has six kinds, Sprite, Text, FillRect, OutlineRect, Circle and Triangles, and each gets its own distinct name. Two lists of names are then equal exactly when the lists of kinds are. I leave the switch without a default label so that a compiler with switch warnings enabled can point out a kind added later. A value outside the six falls through to a text containing its number, which keeps two different unknown values distinct and still gives the reader something to look up.

The expected order stays the same: background, the board's sprite, the mesh, the UI-layer sprite, then the panel. The comment above the assertion therefore remains true, and the checks on the mesh's label and triangle count that follow are unaffected. The assertion now pins the same sequence through the names, so it needs no separate test. The function uses only std::string and std::to_string, and NullRenderer.h already includes the string header, so no new include is needed.

@@ -24,6 +24,26 @@
 namespace {
 
 using Call = engine::NullRenderer::CallKind;
+
+// The kind's name as the enum spells it, a different one for each kind. GoogleTest prints a scoped
+// enum as raw bytes, so a list of kinds is compared by name to keep its failure text readable.
+std::string KindName(Call kind) {
+    switch (kind) {
+        case Call::Sprite:
+            return "Sprite";
+        case Call::Text:
+            return "Text";
+        case Call::FillRect:
+            return "FillRect";
+        case Call::OutlineRect:
+            return "OutlineRect";
+        case Call::Circle:
+            return "Circle";
+        case Call::Triangles:
+            return "Triangles";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
 
 // A unit square around the object's origin, v up.
 std::shared_ptr<engine::Mesh> Square(float half) {
@@ -72,12 +92,12 @@
     engine::NullRenderer renderer;
     engine::SceneDrawer drawer(renderer, atlas);
     drawer.Draw(e);
-    std::vector<Call> kinds;
-    for (const auto& call : renderer.calls()) kinds.push_back(call.kind);
+    std::vector<std::string> kinds;
+    for (const auto& call : renderer.calls()) kinds.push_back(KindName(call.kind));
     // Background, the board's sprite, the mesh above it, the UI-layer sprite,
     // then the one visible panel over the whole output.
-    EXPECT_EQ(kinds, (std::vector<Call>{Call::FillRect, Call::Sprite, Call::Triangles, Call::Sprite,
-                                        Call::FillRect}));
+    EXPECT_EQ(kinds, (std::vector<std::string>{"FillRect", "Sprite", "Triangles", "Sprite",
+                                               "FillRect"}));
     const auto& mesh = renderer.calls()[2];
     EXPECT_EQ(mesh.label, "square");
     EXPECT_EQ(mesh.triangles, 2);
